The benchmark's targets stand only in its opening comment, so whoever runs it has to work out each ratio by hand and compare it with the prose. When the process's high-water mark cannot be reset, peak_MB is still printed, although it may then describe an earlier step. Each row should say whether its targets are met, with the per-byte slowdown against the 8 MiB value and the peak relative to the text shown as figures. A peak that cannot be measured should be reported as such and left out. A missed target must not fail the run.

The opening comment sets three targets, and the program prints the raw material for them without drawing any conclusion. BM_ReadLongAttributeValue reports ns_per_byte, so the 2.5x limit can only be checked by dividing the figure of one row by that of another. BM_RefuseManyAttributes reports text_MB and peak_MB, so the factor of 3 is again a division left to the reader. A regression past a target looks like any other number, and it is easily missed.

The peak has a second problem. ResetHighWater writes "5" to /proc/self/clear_refs through a temporary std::ofstream and ignores whether that succeeds. If the file cannot be opened or the write is refused, VmHWM keeps the highest value the process has ever reached. The reading benchmark runs first with values of up to 64 MiB, so the old mark may well be higher than anything the refusal causes. Suppose it stands at 400 MB and VmRSS is 50 MB before the step: peak_MB then says about 350, whatever the refusal itself used.

I want every row to carry its verdict in its label, with the ratio behind it as a counter. Turning a missed target into SkipWithError is the obvious alternative, since the file already uses it when a start tag is read. I decide against it, because a timing limit can be missed on a loaded machine, and an error row would also hide the very figures that someone needs in order to judge the miss. A label informs without failing the run.

For the growth ratio I need the cost per byte of the 8 MiB value inside each row. Remembering it in a static variable from the first row is cheaper, but it breaks as soon as a benchmark filter leaves that row out. So each reading row first reads an 8 MiB document itself, before its own measurement starts. That adds three short readings per row, nine in the whole run, which together read slightly more text than the 64 MiB case.

Three readings are needed because the first one in a process probably also pays for setting up the toolkit. If that cost ended up in the baseline, the baseline would look dear and the growth would look better than it is. Taking the fastest of three avoids this, and a noisy baseline reading is ignored in the same way. A side effect is that the 8 MiB row no longer includes any such one-time cost in its own ns_per_byte, because its baseline readings have already paid it. I consider that an improvement, but anyone comparing with older figures should know about it.

Both sides of the ratio must time the same work. Today the loop body constructs the document, touches its xmp and destroys it, all within the timed region. I move that body into one small function and use it for the baseline and for the measured loop, so destruction counts on both sides. The ratio uses std::chrono::steady_clock, while ns_per_byte stays the library's own counter, computed as before. The growth figure may therefore differ slightly from a hand division of two ns_per_byte values, since the library normally takes processor time for its rates.

Some numbers show the effect. If a byte of the 8 MiB value takes 2 ns and a byte of the 64 MiB value takes 4 ns, the present output shows 2 and 4 in separate rows. The new 64 MiB row also shows a growth of 2 and says that growth is within target. At 6 ns per byte the growth is 3, and the label says that it is over target. The limits are inclusive, so exactly 2.5 still passes. The 8 MiB and 32 MiB rows are judged by the same limit, and the 8 MiB row should come out near 1.

For the refusal, I take the reset and the VmRSS reading out of the loop, and read VmHWM after it. At present these accesses to /proc sit inside the timed loop and count towards the refusal's time, which is itself under a target of one second. The benchmark is registered with one iteration, so the measured step is still a single refusal. If the iteration count ever rises, the mark simply covers the highest of them, and the elapsed time is divided by the count.

ResetHighWater has to return whether the write went through. The stream is buffered, so it must be flushed before its state is checked; otherwise an error from the kernel would only surface in the destructor. When the reset fails, the row leaves out peak_MB and the ratio and says that the peak was not measured, while the time is still judged. When it succeeds, a text of 17 MB and a peak of 60 MB give a ratio of about 3.5 and a label that reports the peak as over target. A peak of 40 MB gives about 2.4, which is within it.

The existing check stays: a start tag that is read instead of refused still ends in SkipWithError. The names ns_per_byte, text_MB and peak_MB also stay, so a script that reads them keeps working wherever the mark can be reset. The limits become named constants beside the helpers, and the opening comment has to say that rows are now judged and what happens when the mark cannot be reset. What remains to check by running it is both label outcomes, by lowering a limit temporarily, and the unmeasured case on a system where clear_refs is not writable.

@@ -4,16 +4,21 @@
 // finished again at each call: fed in slices of the same size, such tokens
 // took time that grew with the square of their length.
 //
-// Targets: ns_per_byte of the 64 MiB value within 2.5x of that of the 8 MiB
+// Targets, judged in each row's label (a missed one does not fail the run):
+// the time per byte of each value (growth) within 2.5x of that of the 8 MiB
 // one (the reading's instructions grow as the value does; the toolkit's own
 // copies of a value of 64 MiB make each byte dearer in time); each refusal
 // of a start tag's attributes within a second, what the step adds to the
 // resident size at its peak (peak_MB, from the process's high-water mark
-// reset before the step) within 3 times the document's text (text_MB).
+// reset before the step) within 3 times the document's text (peak_per_text).
+// Where the mark cannot be reset, the peak is left out and the label says so.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,23 +48,67 @@
     return 0;
 }
 
-void ResetHighWater() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the mark still stands where an earlier step left it.
+bool ResetHighWater() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+constexpr long kShortestMiB = 8;
+constexpr double kMaxGrowth = 2.5;
+constexpr double kMaxRefusalSeconds = 1;
+constexpr double kMaxPeakPerText = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string Verdict(const std::string& what, bool met) {
+    return what + (met ? " within target" : " over target");
+}
+
+std::string LongValueDocument(long mebibytes) {
+    const std::size_t bytes = static_cast<std::size_t>(mebibytes) << 20;
+    return Document(" xmp:Label=\"" + std::string(bytes, 'v') + "\"");
+}
+
+void ReadOnce(const std::string& text) {
+    pagehost::Document document = pagehost::ParseDocument(text);
+    benchmark::DoNotOptimize(document.xmp.data());
+}
+
+// What growth is measured against. The fastest of three readings: the first
+// of a process may also pay for what is set up once.
+double ShortestValueSecondsPerByte() {
+    const std::string text = LongValueDocument(kShortestMiB);
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const Clock::time_point start = Clock::now();
+        ReadOnce(text);
+        best = std::min(best, SecondsSince(start));
+    }
+    return best / static_cast<double>(text.size());
 }
 
 void BM_ReadLongAttributeValue(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string text = Document(" xmp:Label=\"" + std::string(bytes, 'v') + "\"");
-    for (auto _ : state) {
-        pagehost::Document document = pagehost::ParseDocument(text);
-        benchmark::DoNotOptimize(document.xmp.data());
-    }
+    const double shortest = ShortestValueSecondsPerByte();
+    const std::string text = LongValueDocument(state.range(0));
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        ReadOnce(text);
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["ns_per_byte"] = benchmark::Counter(
         static_cast<double>(text.size()) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double growth = seconds / static_cast<double>(text.size()) / shortest;
+    state.counters["growth"] = growth;
+    state.SetLabel(Verdict("growth", growth <= kMaxGrowth));
 }
 BENCHMARK(BM_ReadLongAttributeValue)
-    ->Arg(8)
+    ->Arg(kShortestMiB)
     ->Arg(32)
     ->Arg(64)
     ->Iterations(1)
@@ -71,19 +120,29 @@
         attributes += " xmp:a" + std::to_string(i) + "=\"\"";
     const std::string text = Document(attributes);
     std::string().swap(attributes);
-    long long peak = 0;
+    const bool reset = ResetHighWater();
+    const long long before = Status("VmRSS:");
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        ResetHighWater();
-        const long long before = Status("VmRSS:");
         try {
             pagehost::ParseDocument(text);
             state.SkipWithError("the start tag was read");
         } catch (const pagehost::DocumentError&) {
         }
-        peak = Status("VmHWM:") - before;
     }
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double peak = static_cast<double>(Status("VmHWM:") - before);
+    std::string verdict = Verdict("time", seconds <= kMaxRefusalSeconds);
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    if (reset) {
+        const double peakPerText = peak / static_cast<double>(text.size());
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["peak_per_text"] = peakPerText;
+        verdict += ", " + Verdict("peak", peakPerText <= kMaxPeakPerText);
+    } else {
+        verdict += ", peak not measured";
+    }
+    state.SetLabel(verdict);
 }
 BENCHMARK(BM_RefuseManyAttributes)
     ->Arg(1000000)
